The ShowController tests leave gaps around how work ends. The cancelled-work case says that neither callback runs, but it passes no drop callback. No check runs after the overtaken show's work finishes late, and the settle callback is not shown to run after the result is delivered. Please cover these points. Also cover cancelled work that had already produced a result, overtaken work that ends while the newer show is still working, and a result that starts further work. Mistakes here would lose results or report a show complete too early. Existing checks must stay.

ShowController decides two things whenever a piece of work ends: which callback receives the result, and whether the current show still has work under way. The tests around these lines claim more about both than they verify, so I want to make the existing claims checkable and then add the orderings that are missing.

The clearest example is the cancelled future. The comment says that a cancelled future calls neither callback, but the whenReady call passes only a take callback. With no drop callback, the test cannot notice a drop that should not happen. The claim also needs a condition, because it holds only for a cancelled future that made no result. In this test the promise is started, cancelled and finished without addResult, so that is the case it exercises.

I therefore pass a drop callback that counts its calls, and I expect the count to be 0 once events have run. The check that taken is still 7 stays as it is. I also assert that the show is busy straight after whenReady. The final expectation that it is not busy then describes a real transition, not a state that never changed.

The opposite case deserves its own test. From the header I know that whenReady sends a result to drop when its future is cancelled, even if the request is still current, because a cancelled run may already have made its result. That path matters because the result may be a document that somebody has to delete. To reach it, the promise must add its result before it is cancelled, since a cancelled promise accepts no further results.

With the value 4, the present cancelled case has no counterpart at all: no result is ever added before the cancelling. In the new test, 4 is added, then the future is cancelled, then the promise finishes. I expect taken to be empty and dropped to hold just 4. No second begin takes place, so the drop can come only from the cancelling and not from overtaking. A waiter registered on the same show must also have run once, because cancelled work has still ended.

The settle test has a similar weakness. Its comment says that the callback runs only after the future's result has been delivered, but the take callback for second is an empty lambda. The counter goes from 2 to 3 whether the settle callback runs before or after the delivery. Setting a flag in take and checking it inside the settle callback fixes the order. Checking the flag after letEventsRun would not be enough, because by then both callbacks have run in either order.

The same test ends by starting and finishing first, whose show was overtaken earlier, and then checks nothing. Those two lines look like tidying up, yet they set up a useful situation: a late ending from an old show. I let the events run afterwards and expect the counter to remain 3 and the controller to be idle. The ending of first then becomes part of what the test verifies.

That late ending arrives when the newer show has no open work, so it would not expose the more dangerous mistake. If the controller subtracted any ending from the count of the current show, an older show finishing first would make a working newer show look complete. The new test has an older and a newer promise, with the waiter registered under the newer show. It also checks that the controller is idle right after the second begin, before the newer work is registered, because the older work no longer counts.

In that test the older promise finishes with 1 while the newer one is still open. The count should stay at 1, so busy remains true and settled remains 0. A controller that ignored which show the ending belongs to would reach a count of 0 and probably run the waiter, giving settled 1 too early. After the newer promise finishes with 2, busy becomes false and settled becomes 1. The order of the two endings is what gives this test its value.

The last gap is chained work. A take callback may start the next piece of work, as when a document that has been read is then drawn. The header calls take before it counts the finished work down, so the second piece is registered while the first still counts and the total does not touch 0 in between. If those two steps were swapped, the waiter could run between the reading and the drawing, and a caller would treat a half-finished show as complete.

For this case reading finishes with 1 and its take callback registers drawing. After the events run, taken should be just 1, busy should be true and settled should be 0. Once drawing finishes with 2, taken should be 1 followed by 2, and settled should be 1. Waiting for two unrelated futures side by side would exercise the count too, but it would miss the moment between take and the countdown, so I choose the chain.

I considered running real worker threads for these cases, but then the order of endings would depend on scheduling, and the order is exactly what these tests are about. Promises finished by hand, with events run only through letEventsRun, keep each ordering fixed. The new cases need the same start, addResult and finish sequence several times, so a small static helper in the fixture keeps their bodies readable. The cancelled case with a result spells out its steps, because the cancelling has to fall between addResult and finish.

I avoid expectations about things the controller does not promise clearly, such as whether a queued step counts as work for whenSettled. The implementation of begin and of the settle notification still has to be checked against the new cases, but the header's wording, that busy concerns the current request and that a newer request is waited for instead, supports all of them. The opening comment also gains a sentence on this counting, since it describes what the tests check. Production behaviour does not change.

@@ -3,7 +3,8 @@
  * the previous one, and the tests check that results, queued steps and settle callbacks reach only
  * the newest show. Futures come from QPromise objects that the test completes by hand, and
  * deliveries are posted events that run only inside letEventsRun(). The controller's loader
- * callable returns a null QImage.
+ * callable returns a null QImage. The tests also check when a show counts as done: its own work has
+ * to end, cancelled or not, and the work of an overtaken show does not count.
  */
 #include <QCoreApplication>
 #include <QPromise>
@@ -26,6 +27,12 @@
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
     }
+    // Ends a piece of work the way a successful run does: started, one result, finished.
+    static void finishWith(QPromise<int>& work, int result) {
+        work.start();
+        work.addResult(result);
+        work.finish();
+    }
     ShowController shows_{
         {}, [](const QString&, JpegCornerHandOff*, const std::atomic<bool>*) { return QImage(); }, {}};
 };
@@ -77,13 +84,39 @@
     EXPECT_FALSE(shows_.busy());
 
     QPromise<int> cancelled;
-    // A cancelled future calls neither callback.
-    shows_.whenReady<int>(cancelled.future(), [&](int v) { taken = v; });
+    int dropped = 0;
+    // A cancelled future that made no result calls neither callback.
+    shows_.whenReady<int>(cancelled.future(), [&](int v) { taken = v; }, [&](int) { ++dropped; });
+    EXPECT_TRUE(shows_.busy());
     cancelled.start();
     cancelled.future().cancel();
     cancelled.finish();
     letEventsRun();
+    EXPECT_EQ(dropped, 0);
     EXPECT_EQ(taken, 7);
+    EXPECT_FALSE(shows_.busy());
+}
+
+TEST_F(ShowControllerTest, AResultMadeBeforeTheCancellingIsDropped) {
+    std::vector<int> taken;
+    std::vector<int> dropped;
+    int settled = 0;
+    QPromise<int> work;
+    shows_.begin();
+    shows_.whenReady<int>(
+        work.future(), [&](int v) { taken.push_back(v); }, [&](int v) { dropped.push_back(v); });
+    shows_.whenSettled([&] { ++settled; });
+    // The result has to come first: a cancelled promise accepts none.
+    work.start();
+    work.addResult(4);
+    work.future().cancel();
+    work.finish();
+    letEventsRun();
+    // No newer show began, so it is the cancelling alone that sends the result to drop.
+    EXPECT_TRUE(taken.empty());
+    EXPECT_EQ(dropped, std::vector<int>{4});
+    // Cancelled work has ended like any other.
+    EXPECT_EQ(settled, 1);
     EXPECT_FALSE(shows_.busy());
 }
 
@@ -123,8 +156,12 @@
     EXPECT_EQ(settled, 2);
 
     QPromise<int> second;
-    shows_.whenReady<int>(second.future(), [](int) {});
-    shows_.whenSettled([&] { ++settled; });
+    bool delivered = false;
+    shows_.whenReady<int>(second.future(), [&](int) { delivered = true; });
+    shows_.whenSettled([&] {
+        EXPECT_TRUE(delivered);
+        ++settled;
+    });
     // An open whenReady future keeps the callback waiting. It runs only after that future's result
     // has been delivered.
     letEventsRun();
@@ -134,8 +171,60 @@
     second.finish();
     letEventsRun();
     EXPECT_EQ(settled, 3);
+    // The overtaken show's work ends last, and nobody is told again.
     first.start();
     first.finish();
+    letEventsRun();
+    EXPECT_EQ(settled, 3);
+    EXPECT_FALSE(shows_.busy());
+}
+
+TEST_F(ShowControllerTest, OvertakenWorkThatEndsFirstDoesNotSettleTheNewerShow) {
+    QPromise<int> older;
+    QPromise<int> newer;
+    int settled = 0;
+    shows_.begin();
+    shows_.whenReady<int>(older.future(), [](int) {});
+    shows_.begin();
+    EXPECT_FALSE(shows_.busy()); // the older's work no longer counts
+    shows_.whenReady<int>(newer.future(), [](int) {});
+    shows_.whenSettled([&] { ++settled; });
+
+    // The older's end arrives while the newer still works, and must not be counted as the newer's.
+    finishWith(older, 1);
+    letEventsRun();
+    EXPECT_TRUE(shows_.busy());
+    EXPECT_EQ(settled, 0);
+
+    finishWith(newer, 2);
+    letEventsRun();
+    EXPECT_FALSE(shows_.busy());
+    EXPECT_EQ(settled, 1);
+}
+
+TEST_F(ShowControllerTest, TheShowSettlesOnlyAfterTheWorkItsResultsStart) {
+    QPromise<int> reading;
+    QPromise<int> drawing;
+    std::vector<int> taken;
+    int settled = 0;
+    shows_.begin();
+    // A result may start the next piece of work, as a document once read is drawn.
+    shows_.whenReady<int>(reading.future(), [&](int v) {
+        taken.push_back(v);
+        shows_.whenReady<int>(drawing.future(), [&](int w) { taken.push_back(w); });
+    });
+    shows_.whenSettled([&] { ++settled; });
+
+    finishWith(reading, 1);
+    letEventsRun();
+    EXPECT_EQ(taken, std::vector<int>{1});
+    EXPECT_TRUE(shows_.busy());
+    EXPECT_EQ(settled, 0);
+
+    finishWith(drawing, 2);
+    letEventsRun();
+    EXPECT_EQ(taken, (std::vector<int>{1, 2}));
+    EXPECT_EQ(settled, 1);
 }
 
 } // namespace
